When the SHA-256 check rejects a package, the text gives the package's own digest but not the digest that was wanted, nor whether the address or the configuration asked for it. When the package cannot be read, the text gives no cause. Whoever reads such a failure cannot tell a stale setting from a wrong download, or a missing file from a denied one.

The mismatch text should state what each source expects. SHA-256 and detached-signature failures should also say why the package file cannot be opened, when that is the case. Existing wording should stay at the front, and verdicts must not change.

The SHA-256 check can have two expectations at once: `fromUrl`, the digest the address names, and `configured`, the normalised configured digest. The condition fails the package if either one is present and differs from `actual`. The text it then produces has only `actual` in it, followed by "not the one expected". Both expected values are in scope at that point and neither reaches the reader, so the most useful part of the comparison is lost.

The case that suffers most is a disagreement between the two sources. Say the package's digest is A, the address names A, and the configuration holds C because nobody updated it for a new release. The present text is "sha256: the package's digest is A, not the one expected", which looks exactly like a bad download. With the new lines the text continues with "(the address names that same digest; the configuration names C)". That points straight at the stale setting.

If only the address names a digest, say B, the parentheses hold "the address names B", and a lone configured digest is worded the same way with "the configuration". If both sources name the same B and the package has A, printing 64 digits twice would only add noise, so that case becomes "the address and the configuration both name B". I put this wording in a helper, `DigestMismatch`, because three shapes of sentence inside `CheckSha256` would bury the comparison. The comparison itself stays as it is, so the same packages pass and fail.

The second gap is the unreadable package. An empty `actual` produces "the package cannot be read" whatever the reason, because `FileDigestHex` reports every failure as an empty string. `Utils::FileHandle::OpenRead` can hand back a `FileError`, and its `Cause()` already separates a missing file, a denied one and a refused link. So a missing package gives "sha256: the package cannot be read" today, and it will give "sha256: the package cannot be read (the package file does not exist)". For any other cause I print the system error number, since a number can be looked up and a vague phrase cannot.

I considered opening the package up front in `Check` and failing there if that does not work. That would be a new step with its own place in the order, and it could change which failure is reported, for example when the key is malformed and the file is missing too. It would also cost an extra open for each package that passes. Asking for the cause only after a check has failed avoids both problems. The price is a small race: the file can change between the failed read and the second open. If it opens by then, `OpenFailure` returns an empty string and the text is the same as today's, which is less helpful but not false.

That empty result also covers a file that opens but fails part way through reading, or a failure in the crypto library. I do not want to guess between those two, so the plain sentence stands alone there.

The detached-signature check needs the same help. `VerifyPackageSignature` gets the path and reads the package, and its `reason` is all that reaches the reader. I append `OpenFailure(path)` to that reason. A signature that is simply wrong over a readable package keeps its exact text, because the suffix is then empty. The suffix names the package file explicitly, so it still makes sense after a reason that is about the signature and not about the file. The branch for a failed fetch stays as it is, since the package plays no part in that failure.

The additions go at the end of the existing sentences, so the check's name and the current wording still come first. The installer calls `Check` and receives a `PackageCheck`, so its code needs no change. The mismatch text does get longer, by up to two digests of 64 digits, and I still have to check that the place where it is finally displayed does not cut it off. The example in the comment in `Failed` should show the fuller text, and the comment at the top of the file should mention the new detail.

Tests should pin down the mismatch text for the address alone, the configuration alone, both agreeing with each other, and both present with just one matching the package. The last case matters most, and it should be tried in both directions. A missing package should yield the "does not exist" suffix in the SHA-256 check. On a system with symbolic links, a link at the package's path should yield the link suffix. A wrong signature over a readable package should yield a reason with no suffix, and a package whose expected digests all match should still pass.

@@ -2,7 +2,9 @@
  * Runs the configured checks on a downloaded package. Check narrows the path once, then runs the
  * SHA-256, detached-signature and Authenticode checks in that order and stops at the first
  * failure, so the local digest is checked before anything is fetched. A check passes by returning
- * a default PackageCheck and fails through Failed, which prefixes the check's name.
+ * a default PackageCheck and fails through Failed, which prefixes the check's name. The text of a
+ * failure is meant to be enough to act on: a digest mismatch names what the address and the
+ * configuration expect, and a package file that cannot be opened comes with the cause.
  */
 #include "download/PackageVerifier.h"
 
@@ -12,14 +14,52 @@
 #include "download/PackageSignature.h"
 #include "download/SmallFetch.h"
 #include "download/UrlDigest.h"
+#include "utils/FileHandle.h"
 #include "utils/StringUtils.h"
 
 namespace Download {
 namespace {
 
+// Why the package at `path` cannot be opened, in parentheses after a space, so that it can follow
+// any failure text; "" when the package opens, since the failure then has another cause. Asked
+// only after a check has failed, so a package that passes is not opened once more for it.
+std::string OpenFailure(const std::string& path) {
+    Utils::FileError error;
+    if (Utils::FileHandle::OpenRead(path, &error).IsOpen()) return "";
+    switch (error.Cause()) {
+        case Utils::FileCause::NotFound:
+            return " (the package file does not exist)";
+        case Utils::FileCause::NoPermission:
+            return " (access to the package file is denied)";
+        case Utils::FileCause::LinkRefused:
+            return " (a link stands in place of the package file)";
+        default:
+            return " (opening the package file gives system error " + std::to_string(error.code) + ")";
+    }
+}
+
+// The failure text for a package whose digest is `actual`, with what the address and the
+// configuration expect. Either may be "" (it names no digest), but not both.
+std::string DigestMismatch(const std::string& actual, const std::string& fromUrl, const std::string& configured) {
+    const auto names = [&actual](const std::string& source, const std::string& digest) {
+        return source + " names " + (digest == actual ? "that same digest" : digest);
+    };
+    std::string expected;
+    if (configured.empty()) {
+        expected = names("the address", fromUrl);
+    } else if (fromUrl.empty()) {
+        expected = names("the configuration", configured);
+    } else if (fromUrl == configured) {
+        expected = "the address and the configuration both name " + configured;
+    } else {
+        expected = names("the address", fromUrl) + "; " + names("the configuration", configured);
+    }
+    return "the package's digest is " + actual + ", not the one expected (" + expected + ")";
+}
+
 PackageCheck Failed(const std::string& check, const std::string& why) {
     // Builds the text as UTF-8 and widens it, giving for example "sha256: the package cannot be
-    // read".
+    // read (the package file does not exist)".
     return {false, Utils::FromUtf8(check + ": " + why)};
 }
 
@@ -53,11 +93,11 @@
         return Failed("sha256", "the configured digest is not 64 hexadecimal digits");
     if (fromUrl.empty() && configured.empty()) return {};
     const std::string actual = FileDigestHex(path, HashAlgorithm::Sha256);
-    if (actual.empty()) return Failed("sha256", "the package cannot be read");
+    if (actual.empty()) return Failed("sha256", "the package cannot be read" + OpenFailure(path));
     // Each digest that is present must equal the file's lower-case hex; matching one does not
-    // excuse a mismatch with the other.
+    // excuse a mismatch with the other, and the text tells the two apart.
     if ((!fromUrl.empty() && actual != fromUrl) || (!configured.empty() && actual != configured))
-        return Failed("sha256", "the package's digest is " + actual + ", not the one expected");
+        return Failed("sha256", DigestMismatch(actual, fromUrl, configured));
     return {};
 }
 
@@ -70,7 +110,8 @@
     const SmallFetchResult sig = FetchSmall(SignatureUrl(url), kMaxSignatureFileBytes);
     if (!sig.ok) return Failed("signature", "no .sig file (" + sig.error + ")");
     const SignatureVerdict verdict = VerifyPackageSignature(*key, path, sig.body);
-    if (!verdict.valid) return Failed("signature", verdict.reason);
+    // A wrong signature over a readable package keeps the plain reason.
+    if (!verdict.valid) return Failed("signature", verdict.reason + OpenFailure(path));
     return {};
 }
 
